Address keys miss matches for deliveries that are not to a street. "PO Box 12", "P. O. Box 12" and "Box 12" in one ZIP code count as three addresses. "Rural Route 2" or "Star Route 3" is not recognised as a delivery line, although RR and HC are. A route above its "Box 152" line is taken for a name, so boxes on different routes look alike. Military lines such as "PSC 802 Box 74" above an APO, FPO or DPO line are not recognised either. These spellings should compare equal, and merged labels should keep such lines with the address.

The decision about where an address begins sits in startsDelivery. It accepts a line of at least two words that starts with a digit, passes isBox, or has RR or HC as its first word. The box test already knows three spellings, as its comment says: "PO Box 12", "P. O. BOX 12" and "Box 12". So the file already intends these to be the same kind of line.

That knowledge ends at recognition, however. The loop in addressKey takes the words of each delivery line, skips designators and appends standardForm of every other word. Nothing there replaces the several words that open a box line. Assuming the lookup has no entry for P, O or PO, "PO Box 12" in 89501 gives "PO BOX 12 |89501", "P. O. Box 12" gives "P O BOX 12 |89501", and "Box 12" gives "BOX 12 |89501". One mailbox therefore has three keys.

Routes have the opposite problem. Only the abbreviations RR and HC are accepted, so "Rural Route 2 Box 152" starts with a word that startsDelivery rejects. If no other line qualifies, deliveryAbove returns place, which its comment defines as the answer where there is none. The contract of addressKey promises equality for words and abbreviations of Publication 28, so the spelled-out route belongs in it just as "Street" does.

The third gap is a route split over two lines. For "RR 2" above "Box 152", the loop in deliveryAbove runs upwards and stops at the box, because that line is nearest to the place. The route is left outside the address, and the key is "BOX 152" plus the ZIP code. "RR 3" above the same box gives the same key, so two different mailboxes look like one. This is worse than a missed match, since merging such entries would lose an address.

Military lines are the last gap. PSC, CMR and UNIT are not digits, boxes or routes, so "PSC 802 Box 74" never starts a delivery. A line "Unit 2050" is moreover short enough for isUnit to take it for part of a building. The vocabulary header already lists the military cities and units, so I can read them from there instead of repeating them.

I put the openings in one table, kOpenings, where each row pairs a written form with its standard one. Both recognition and the key then use openingOf, so a spelling that is recognised is also standardised. The alternative is to extend the nested conditions of isBox and add a second mapping in addressKey. That is how the present mismatch arose, because recognition and standard form are separate pieces of knowledge there. With the table, isBox is no longer needed.

Adding the openings to standardForms would not work, because that lookup handles one word at a time and these openings span up to three. It would also apply in the middle of a street line, where ROUTE or STAR may be part of a name. For the same reason addressKey calls withStandardOpening only for the first delivery line. A box line below a route has to stay "BOX 152", otherwise the two-line route would read "RR 2 PO BOX 152" and differ from the one-line form.

I choose "PO BOX" as the standard form of a box, although plain "BOX" would be shorter. It is the Publication 28 form, and it keeps the key of the most common spelling as it is today. Both "P. O. Box 12" and "Box 12" now give "PO BOX 12 |89501", which is what "PO Box 12" gives before and after. "POB 12" and "Post Office Box 12" join them.

In openingOf a row matches only if at least one more word follows it. This keeps the existing bounds: "PO Box" without anything after it is still no delivery, and "RR" needs a second word as before. The longer "HIGHWAY CONTRACT ROUTE" stands before "HIGHWAY CONTRACT", because the first match wins and the shorter row would leave ROUTE in the key. I leave out RD and a spaced "R R", since "R. D. Smith" is a person far more often than a route.

For a split route, deliveryAbove moves up one line only when the nearest delivery line begins with the bare word BOX and the line above is a numbered route. A line beginning with PO is a complete address, so it does not join anything above it. The last word of the route line must start with a digit, which matters for a name like "R. R. Jones" written without the inner blank. It becomes "RR JONES" and would otherwise be pulled out of the names whenever a bare box follows.

With that rule, "RR 2" above "Box 152" in 89501 gives "RR 2 BOX 152 |89501". "Rural Route 2 Box 152" on one line gives the same key, and "RR 3" above "Box 152" now gives a different one. mergedLabel probably benefits too, because it appears to split names from address with the same function. The names of other entries should then no longer land between the route and its box.

Military units count only where the place line begins with APO, DPO or FPO. In an ordinary city "Unit 3" has to remain a part of the building, or the street above it would drop out of the key. Under a military city the check comes before isUnit, so that "Unit 2050" above "Box 4190" is joined like a route. UNIT is probably skipped as a designator when the key is built, but its number stays, so different units still differ. "PSC 802 Box 74" above "APO AE 09499" gives "PSC 802 BOX 74 |09499".

The place index can be -1 when no line ends with a ZIP code. The existing loop never runs in that case, but looking up the place line for the military test would read out of range. I therefore check place first, and the function still returns it unchanged. I also move the isUnit condition into startsDelivery, where the requirement of two words comes first, so the separate isEmpty check is unnecessary.

Tests should pin down that the box spellings share one key, that the spelled routes equal RR and HC, and that one-line and two-line routes agree. They should also check that RR 2 and RR 3 with the same box differ, and that PSC and UNIT lines give a key above an APO line. A street with "Unit 3" below it in an ordinary city must keep the street in its key. The existing checks that "3rd Floor" alone yields an empty key should hold, because such a line is still rejected as a unit. A merge of two labels with a split route is worth one case as well.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/tables/LabelText.h"
 #include "core/parser/UnitWords.h"
@@ -15,6 +17,31 @@
 
 constexpr qsizetype kZipDigits = 5;
 constexpr qsizetype kZipPlusDigits = 9;
+
+// How a delivery line begins that names no street, and the form USPS Publication 28 has for it.
+struct Opening {
+  QStringView written;  // one blank between the words
+  QStringView standard;
+};
+
+constexpr QStringView kBox = u"PO BOX";
+
+// The first that fits counts, so a longer form stands before its own beginning.
+constexpr Opening kOpenings[] = {
+    {u"PO BOX", kBox},
+    {u"P O BOX", kBox},
+    {u"POB", kBox},
+    {u"POST OFFICE BOX", kBox},
+    {u"BOX", kBox},
+    {u"RR", u"RR"},
+    {u"RFD", u"RR"},
+    {u"RURAL ROUTE", u"RR"},
+    {u"HC", u"HC"},
+    {u"HCR", u"HC"},
+    {u"HIGHWAY CONTRACT ROUTE", u"HC"},
+    {u"HIGHWAY CONTRACT", u"HC"},
+    {u"STAR ROUTE", u"HC"},
+};
 
 // The standard form of street types and directions.
 const QHash<QString, QString>& standardForms() {
@@ -95,6 +122,36 @@
   return words;
 }
 
+// The opening that `words` begin with, more words after it; null for a line without one.
+const Opening* openingOf(const Words& words) {
+  const auto* const found =
+      std::find_if(std::begin(kOpenings), std::end(kOpenings), [&words](const Opening& each) {
+        const Words written = wordsOf(each.written);
+        return words.size() > written.size() &&
+               std::equal(written.begin(), written.end(), words.begin());
+      });
+  return found == std::end(kOpenings) ? nullptr : found;
+}
+
+Words withStandardOpening(const Words& words) {
+  const Opening* const opening = openingOf(words);
+  if (opening == nullptr) {
+    return words;
+  }
+  Words standard = wordsOf(opening->standard);
+  for (qsizetype word = wordsOf(opening->written).size(); word < words.size(); ++word) {
+    standard.append(words[word]);
+  }
+  return standard;
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView word, const std::wstring_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [word](std::wstring_view each) {
+    return word == QString::fromWCharArray(each.data(), static_cast<qsizetype>(each.size()));
+  });
+}
+
 bool isDigits(QStringView word) {
   return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -106,29 +163,47 @@
   return isPlace ? words.last().first(kZipDigits) : QStringView();
 }
 
+// "APO AE 09499".
+bool isMilitaryPlace(const Words& words) {
+  return !words.isEmpty() && isOneOf(words.first(), Vocabulary::kMilitaryCities);
+}
+
+// "PSC 802 BOX 74", "UNIT 2050"; the latter only means this above a military place.
+bool isMilitaryUnit(const Words& words) {
+  return words.size() > 1 && isOneOf(words.first(), Vocabulary::kMilitaryUnits);
+}
+
 bool isUnit(const Words& words) {
   return words.size() < 4 && (isDesignator(words.first()) || isDesignator(words.last()));
 }
 
-// "PO Box 12", "P. O. BOX 12", "Box 12".
-bool isBox(const Words& words) {
-  const qsizetype box = words[0] == u"BOX" ? 0 : words[0] == u"P" && words[1] == u"O" ? 2 : 1;
-  const bool isPost = box == 0 || box == 2 || words[0] == u"PO";
-  return isPost && words.size() > box + 1 && words[box] == u"BOX";
-}
-
-bool startsDelivery(const Words& words) {
-  return words.size() > 1 && (words.first().front().isDigit() || isBox(words) ||
-                              words.first() == u"RR" || words.first() == u"HC");
-}
-
-// Where among the lines above `place` the address begins: at the street or box nearest to it.
+bool startsDelivery(const Words& words, bool isMilitary) {
+  if (isMilitary && isMilitaryUnit(words)) {
+    return true;  // before isUnit(), which takes "UNIT 2050" for a part of a building
+  }
+  return words.size() > 1 && !isUnit(words) &&
+         (words.first().front().isDigit() || openingOf(words) != nullptr);
+}
+
+// "RR 2", "PSC 802": what may have its box on the next line. The number tells it from a name such
+// as "R.R. Jones".
+bool isNumberedRoute(const Words& words, bool isMilitary) {
+  const Opening* const opening = openingOf(words);
+  const bool isRoute = opening != nullptr && opening->standard != kBox;
+  return (isRoute || (isMilitary && isMilitaryUnit(words))) && words.last().front().isDigit();
+}
+
+// Where among the lines above `place` the address begins: at the street, box, route or military
+// unit nearest to it, or at the route or military unit right above a line that begins with "Box".
 // `place` where there is none.
 qsizetype deliveryAbove(qsizetype place, const QList<QStringView>& lines) {
+  const bool isMilitary = place >= 0 && isMilitaryPlace(wordsOf(lines[place]));
   for (qsizetype line = place - 1; line >= 0; --line) {
     const Words words = wordsOf(lines[line]);
-    if (!words.isEmpty() && !isUnit(words) && startsDelivery(words)) {
-      return line;
+    if (startsDelivery(words, isMilitary)) {
+      const bool isContinued = line > 0 && words.first() == u"BOX" &&
+                               isNumberedRoute(wordsOf(lines[line - 1]), isMilitary);
+      return isContinued ? line - 1 : line;
     }
   }
   return place;
@@ -155,8 +230,11 @@
   }
   QString key;
   key.reserve(plain.size());
-  for (const QStringView line : lines.sliced(first, place - first)) {
-    for (const QStringView word : wordsOf(line)) {
+  for (qsizetype line = first; line < place; ++line) {
+    // A box below its route is no PO box, so the first line alone has an opening.
+    const Words words =
+        line == first ? withStandardOpening(wordsOf(lines[line])) : wordsOf(lines[line]);
+    for (const QStringView word : words) {
       if (!isDesignator(word)) {
         key += standardForm(word);
         key += u' ';
